Encoding a big slice in one call sums its CRC only after the whole slice is encoded, when its first bytes have probably left the cache. Keep the checksum pass on recently encoded data for big slices too, with the same output, CRC and held-back byte.

`Encode` runs `encodeRun` over the slice and then calls `Crc32::Update` once over the same `size` bytes. The comment there gives the reason for this order: the encoding brings the slice into the cache, so the CRC avoids slow reads from memory. That only holds while the slice fits in the cache. `EncodePart` hands over a whole part in a single call, and for a big part the early bytes have probably been evicted by the time the CRC starts, so they are read from memory twice.

I want to alternate the two steps inside `Encode`, taking 64 KB of input at a time. A block of that size and its encoded text should fit together in a typical second-level cache, and it is still long enough that the extra calls cost little. Asking callers to pass smaller slices would also work, but each of them would then have to know about this cache effect. Merging the CRC into the vector loops would tie two separate algorithms together. `Crc32::Update` already continues from an earlier checksum, and `TLineState` carries the column and the output position from one run to the next, so splitting the work needs no new state.

The care is needed at block boundaries. A byte that ends a block but not the slice has a successor, so its run must get `endsData` as false; otherwise a TAB or space after the shift would be escaped in the middle of a line. Only the block that reaches the end of the slice may pass true, and only when `last` is set. When `last` is false, that block encodes one byte less and stores the byte in `m_held`, while the CRC still covers it. An empty slice enters no block and leaves `m_crc` as it is, and the final `endLine` stays after all the data.

Take 1,000,000 bytes with `last` true. At present that is one run and one CRC call, each over 1,000,000 bytes. With blocks it becomes fifteen rounds of 65,536 bytes and one of 16,960, and only the final round ends the data. With 65,537 bytes and `last` false, the second block encodes nothing, holds back `data[65536]` and sums that one byte. A test should compare one big call with the same data fed in small slices, checking text, `Crc()` and `Lines()`, at sizes just below, at and just above 65,536, and with bytes that shift to TAB or space at the boundary.

@@ -26,6 +26,10 @@
     return classes;
 }
 constexpr std::array<uchar, 256> Classes = makeClasses();
+
+// Bytes encoded before the CRC catches up: few enough that they and their text should still be
+// in the second-level cache.
+constexpr qint64 CrcBlock = 64 * 1024;
 
 // Where a run of bytes is written: the line state and the output.
 struct TLineState
@@ -275,16 +279,19 @@
         s.put(uchar(m_held), last && size == 0);
         m_held = -1;
     }
-    if (size > 0) {
-        encodeRun(s, data, last ? size : size - 1, last);
-        if (!last)
+    // Each block is summed after its encoding, which brought it into the cache: summed first,
+    // the CRC would pay for the slow reads from memory.
+    for (qint64 at = 0; at < size; at += CrcBlock) {
+        const qint64 count = qMin(CrcBlock, size - at);
+        const bool endsSlice = at + count == size;
+        const bool holdsBack = endsSlice && !last;
+        encodeRun(s, data + at, holdsBack ? count - 1 : count, endsSlice && last);
+        if (holdsBack)
             m_held = data[size - 1];
+        m_crc = Crc32::Update(m_crc, data + at, count);
     }
     if (last && s.column > 0)
         s.endLine();
-    // After the encoding, which brought the slice into the cache: summed first, the CRC
-    // would pay for the slow reads from memory.
-    m_crc = Crc32::Update(m_crc, data, size);
     m_column = s.column;
     m_lines = s.lines;
     return s.out - out;
